The picker test checks one direction of cell reuse: plain row 31 must not keep an earlier row's colour or alignment. It does not check that an even row regains its attributed title after the wheel scrolls back to the top, or what visible rows show after a reload when the delegate stops offering attributed titles and later resumes. Cover those cases, so that stale or lost attributes are caught.

The test ends at row 31, an odd row, and expects black text with Center alignment there. That catches a picker that leaves red text or Right alignment on a cell reused for a plain title. The opposite transition is not covered at this point: a cell that last held a plain title may have to take an attributed one. A picker that handled this case badly would still pass the checks on row 31.

There is a second gap, in the delegate. `attributedTitleForRow` decides on `row % 2` alone, so a given row gives the same kind of answer for the life of the test. For row 2 the remainder is 0, and the method always goes on to build the red title "今天 2". A real delegate can change its mind between two calls of `reloadAllComponents`, and then the same row on screen has to switch between attributed and plain. With the present `Rows` the test cannot express that.

I give `Rows` a public flag, `offersAttributedTitles`, which is true by default, and let `attributedTitleForRow` return `std::nullopt` when it is false. With the default, row 2 still yields the red, right-aligned title and row 1 still yields nothing, so the row 31 checks see the same delegate as before. With the flag false, row 2 yields nothing as well, and the picker has to use `titleForRow`, which returns "plain 2". I could install a second delegate through `setDelegate` instead, but that would also exercise the replacement of the delegate, and a failure would be harder to place. A flag on the same object leaves the reload as the only trigger.

The new checks follow row 31. I first select row 0 without animation and lay out, then expect row 2 to read "今天 2" in red with Right alignment. Next I clear the flag, reload and lay out, and expect rows 0, 1 and 2 to read "plain 0", "plain 1" and "plain 2", black and centred. Rows 0 and 2 are the ones that change, while row 1 confirms that a plain row stays plain across the reload. Finally I set the flag again, reload, and expect row 2 to be red and right-aligned once more. `SCOPED_TRACE` names the row in the loop, because the three iterations share the same expectation lines.

Two details matter for these checks. `cellForRowAtIndexPath` returns `nullptr` for a row off screen, so I only look at rows close to the selected row 0: a default row is 32 points high and the default picker height is 216 points. Also, a table places its cells in the layout pass, so each selection or reload is followed by `layoutIfNeeded` before any label is read. I do not assert whether a reload reuses cells or makes new ones. What matters is what a row shows, and the expectations hold either way. The comment above `Rows` says that even rows carry attributes, which now depends on the flag, so I correct it too.

@@ -25,9 +25,12 @@
 
 class UIAttributed : public ui_test::UITest {};
 
-// Even rows carry attributes; odd rows only a plain title.
+// Even rows carry attributes while offersAttributedTitles is set; odd rows only a plain title.
 class Rows : public PickerViewDataSource, public PickerViewDelegate {
  public:
+  // Cleared, every row has only its plain title. The picker learns of a change by a reload.
+  bool offersAttributedTitles = true;
+
   long numberOfComponentsInPickerView(PickerView&) override { return 1; }
   long numberOfRowsInComponent(PickerView&, long) override { return 40; }
   std::optional<std::string> titleForRow(PickerView&, long row, long) override {
@@ -36,7 +39,7 @@
   std::optional<AttributedString> attributedTitleForRow(PickerView&, long row, long) override {
     // Odd rows return no attributed title, so the picker must use titleForRow for them. Row 1
     // shows "plain 1", while row 2 shows the attributed "今天 2".
-    if (row % 2) return std::nullopt;
+    if (!offersAttributedTitles || row % 2) return std::nullopt;
     AttributedString title("今天 " + std::to_string(row),
                            TextAttributes{std::nullopt, Color::red()});
     title.setAlignment(TextAlignment::Right);
@@ -80,6 +83,32 @@
   // alignment here would mean an even row's attributes had stayed on it.
   EXPECT_EQ(colourOf(31), Color::black());
   EXPECT_EQ(alignmentOf(31), TextAlignment::Center);
+
+  // Back at the top, an even row shows its attributes again, whatever its cell held before.
+  picker->selectRow(0, 0, false);
+  picker->layoutIfNeeded();
+  EXPECT_EQ(label(2)->text(), "今天 2");
+  EXPECT_EQ(colourOf(2), Color::red());
+  EXPECT_EQ(alignmentOf(2), TextAlignment::Right);
+
+  // The delegate stops offering attributed titles: after a reload the same rows are all plain.
+  rows->offersAttributedTitles = false;
+  picker->reloadAllComponents();
+  picker->layoutIfNeeded();
+  for (long row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(label(row)->text(), "plain " + std::to_string(row));
+    EXPECT_EQ(colourOf(row), Color::black());
+    EXPECT_EQ(alignmentOf(row), TextAlignment::Center);
+  }
+
+  // Offered again, they replace the plain titles at the next reload.
+  rows->offersAttributedTitles = true;
+  picker->reloadAllComponents();
+  picker->layoutIfNeeded();
+  EXPECT_EQ(label(2)->text(), "今天 2");
+  EXPECT_EQ(colourOf(2), Color::red());
+  EXPECT_EQ(alignmentOf(2), TextAlignment::Right);
 }
 
 TEST_F(UIAttributed, LabelsDrawAShadowUnderAttributedText) {
